When a PNG cannot be decoded, the log rarely helps. libpng's own messages reach stderr without saying which picture they concern, a short read says just "Read Error", and refusals made by our own decoder (size outside the limits, a load that will not pay, no pixel memory) leave no message at all. Each failed decode should leave a line on stderr giving the reason, the file path when the picture was loaded by path, and the dimensions once known. libpng's warnings need the same context, and short reads should say how far they got. Decoding results must not change.

RunPngDecode creates its read struct with null error and warning handlers, so libpng falls back to its defaults. Those print a line such as "libpng error: IDAT: CRC error" to stderr, and for an error they then jump back to the setjmp. The line never says which picture was being read. In a program that loads many pictures, that is close to no information.

The other half of the problem is the failures that libpng knows nothing about. A size that Image::IsAcceptableSize refuses, a row length that is not four bytes a pixel, a refusal from PayForPicture and a failed AllocateForOverwrite all end in a bare return false. The two null checks on the libpng structs do the same. DecodePng callers then get a null image and cannot tell a forged header from a machine that is short of memory.

I want one message format for both groups, so I add LogPng, which takes the job, a severity word and a message. My own handlers, PngErrorCallback and PngWarningCallback, go to png_create_read_struct_2 with the job as the error pointer, and RefusePng logs a reason and returns false for our own checks. The output stays on stderr, because that is where libpng's default handlers already write and I know of no logging facility that these lines use.

The error handler has one strict duty: it must not return normally. If it did, libpng would run its default handler as well and the failure would be printed twice. So PngErrorCallback logs first and then calls png_longjmp, which lands in the same setjmp branch as today. That branch keeps its plain return false, since the reason is already written by then. The handler's frame holds nothing with a destructor, so the jump skips no cleanup. I considered copying the message into the job and printing it after the jump, but that needs a buffer and a truncation rule and gains nothing.

The path is the awkward part. LoadPng hands DecodePng to DecodePakFile as a plain function pointer, so the decoder sees a PictureSource and no name, and a capturing lambda would not convert to that pointer type. Opening the file here with PakPictureSource::Open would bypass the shared entry point. Logging the path in LoadPng after a null result would be simpler, but a null result also covers a file that the pak layer cannot open. Callers that try several names for one picture would then probably fill the log with misses.

I therefore keep the path in a thread_local pointer, tPicturePath, which a small scope object sets for the duration of LoadPng or the path-taking ReadPngSize. The scope restores the previous value, so a nested load on the same thread does not lose the outer name. The string belongs to the caller and outlives the call, so storing c_str() is safe. This assumes that DecodePakFile and ReadPakFileSize run the decoder on the calling thread. Their description as open, decode, close says so in effect, but it is worth checking. If it were wrong, messages would merely fall back to "unnamed source".

The dimensions come from the job. They are 0 until png_get_IHDR has filled them in, so LogPng leaves them out while the width is 0 instead of printing a misleading 0x0. Anything that goes wrong inside png_read_info is therefore reported without a size, and anything later carries it.

PngReadCallback also discards useful facts. It compares the result of Read with the requested length and then reports only "Read Error". I keep the count in a local and build a message with the bytes obtained, the bytes wanted and the position from Tell(). The buffer lives on the callback's stack, which is fine because the handler prints it before jumping. It has 128 characters, which is enough for three 64-bit numbers and the fixed words.

Take an empty file loaded as art/ship.png. libpng first asks for the 8 signature bytes and Read answers 0. Under the present lines stderr gets "libpng error: Read Error". Under the new ones it gets "PNG error: art/ship.png: read 0 of 8 bytes, source at byte 0", which names the file and shows at once that it is empty. LoadPng returns null in both cases.

Now take a valid header of 8000 by 6000. Both sides are below kMaxPictureSide, so libpng's user limits accept it, but 48,000,000 pixels exceed kMaxPicturePixels, which is 33,554,432. Today the decode returns false at the IsAcceptableSize check and nothing is printed. Afterwards the line reads "PNG error: art/ship.png (8000x6000): size outside the picture limits". ReadPngSize still succeeds for that file, because the header-only return comes before the check.

To give separate reasons I have to split the condition that joins PayForPicture and AllocateForOverwrite with a logical or. The order matters: the load must still be asked first, and nothing may be allocated when it refuses. Two consecutive checks keep exactly that. The allocation message says that the pixels cannot be allocated and claims no more, because the function reports only a bool.

A test can capture stderr and decode a truncated picture from a MemoryPictureSource, then check for a null result and for the byte counts in the message. A second case can feed an oversized header and expect the dimensions in the text. A third should load a broken file by path, look for that path in the line, and then decode a broken memory source to confirm that the earlier name does not linger. The fuzz target will print lines for our own refusals that it did not print before, which is noise but harmless. Any script that greps for the "libpng error:" prefix would need the new one.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -57,17 +58,63 @@
     }
 };
 
+// The file being read by path on this thread, so that a message can name it;
+// null while a caller decodes a source of its own.
+thread_local const char* tPicturePath = nullptr;
+
+// Names the file for the messages as long as it lives.
+class PicturePathScope {
+public:
+    explicit PicturePathScope(const std::string& path) : mOuter(tPicturePath) {
+        tPicturePath = path.c_str();
+    }
+    ~PicturePathScope() { tPicturePath = mOuter; }
+    PicturePathScope(const PicturePathScope&) = delete;
+    PicturePathScope& operator=(const PicturePathScope&) = delete;
+
+private:
+    const char* mOuter;
+};
+
+// One line on stderr, where libpng's default handlers write too. The size is
+// left out until the header has been read.
+void LogPng(const PngDecodeJob& job, const char* severity, const char* message) {
+    const char* path = tPicturePath != nullptr ? tPicturePath : "unnamed source";
+    if (job.width == 0) {
+        std::fprintf(stderr, "PNG %s: %s: %s\n", severity, path, message);
+        return;
+    }
+    std::fprintf(stderr, "PNG %s: %s (%ux%u): %s\n", severity, path,
+                 static_cast<unsigned>(job.width), static_cast<unsigned>(job.height), message);
+}
+
+// For the failures libpng knows nothing about.
+bool RefusePng(const PngDecodeJob& job, const char* reason) {
+    LogPng(job, "error", reason);
+    return false;
+}
+
+// Must not return: libpng would then run its default handler as well.
+void PngErrorCallback(png_structp png, png_const_charp message) {
+    LogPng(*static_cast<const PngDecodeJob*>(png_get_error_ptr(png)), "error", message);
+    png_longjmp(png, 1);
+}
+
+void PngWarningCallback(png_structp png, png_const_charp message) {
+    LogPng(*static_cast<const PngDecodeJob*>(png_get_error_ptr(png)), "warning", message);
+}
+
 // Only plain data and the job live in this frame, so libpng's error handling
 // may jump back to the setjmp here.
 bool RunPngDecode(PngDecodeJob& job, PictureSource& source, bool headerOnly) {
-    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr,
-                                       BoundedMalloc, BoundedFree);
+    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, PngErrorCallback,
+                                       PngWarningCallback, nullptr, BoundedMalloc, BoundedFree);
     if (job.png == nullptr) {
-        return false;
+        return RefusePng(job, "libpng gave no read struct");
     }
     job.info = png_create_info_struct(job.png);
     if (job.info == nullptr) {
-        return false;
+        return RefusePng(job, "libpng gave no info struct");
     }
     if (setjmp(png_jmpbuf(job.png))) {
         return false;
@@ -88,7 +135,7 @@
         return true;
     }
     if (!Image::IsAcceptableSize(job.width, job.height)) {
-        return false;
+        return RefusePng(job, "size outside the picture limits");
     }
     // Every pixel arrives as the bytes blue, green, red, alpha: 0xAARRGGBB in
     // memory on the little-endian machines we run on.
@@ -103,14 +150,16 @@
     png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
     if (png_get_rowbytes(job.png, job.info) != static_cast<size_t>(job.width) * 4) {
-        return false;
+        return RefusePng(job, "converted rows are not 4 bytes a pixel");
     }
     job.image = std::make_unique<Image>();
+    if (!PayForPicture(job.width, job.height)) {
+        return RefusePng(job, "the current load refuses the picture");
+    }
     // png_read_image writes every row, or fails and the record is dropped.
-    if (!PayForPicture(job.width, job.height) ||
-        !job.image->AllocateForOverwrite(static_cast<int>(job.width),
+    if (!job.image->AllocateForOverwrite(static_cast<int>(job.width),
                                          static_cast<int>(job.height))) {
-        return false;
+        return RefusePng(job, "cannot allocate the pixels");
     }
     job.rows.resize(job.height);
     for (png_uint_32 y = 0; y < job.height; ++y) {
@@ -126,8 +175,12 @@
 
 void PngReadCallback(png_structp png, png_bytep data, png_size_t length) {
     auto* source = static_cast<PictureSource*>(png_get_io_ptr(png));
-    if (source->Read(data, length) != length) {
-        png_error(png, "Read Error");
+    const size_t got = source->Read(data, length);
+    if (got != length) {
+        char message[128];
+        std::snprintf(message, sizeof message, "read %zu of %zu bytes, source at byte %lld", got,
+                      static_cast<size_t>(length), static_cast<long long>(source->Tell()));
+        png_error(png, message);
     }
 }
 
@@ -150,10 +203,12 @@
 }
 
 std::unique_ptr<Image> LoadPng(const std::string& path) {
+    const PicturePathScope scope(path);
     return DecodePakFile(path, DecodePng);
 }
 
 bool ReadPngSize(const std::string& path, int& width, int& height) {
+    const PicturePathScope scope(path);
     return ReadPakFileSize(path, ReadPngSize, width, height);
 }
 
